Names looked up at run time only reach downwards, and only the first of several children with the same name. An animation event on a model cannot message its parent, and a second "Wheel" cannot be found by name. Let `Transform::find` accept `..` for the parent, a leading `/` for the root, `Wheel[1]` for the second child called Wheel, and `[2]` for the third child of any name. `getComponent` by type name and `sendMessage` should accept such a path before the name, as in `../FireWeapon`. A message whose path leads nowhere should log a warning. Exact child names must keep winning.

`Transform::find` splits its path at each slash and, for every step, scans the children for one whose name equals the step. It stops at the first match, so a second child with the same name is out of reach. It also only ever looks at `children_`, so no path can lead to a parent or to the root. A caller that needs either has to walk the hierarchy in C++.

That matters most where the name comes from data and not from code. The animator forwards an event as `sendMessage(e.operation, e.arg)` on its own object, and `sendMessage` calls the operation on the components of that one object. If the animator sits on a model below the object with the weapon behaviour, the event cannot reach that behaviour without a small relay component. `getComponent` by type name has the same limit, because it searches the components of the object it is called on and no other.

I want one path syntax, understood by `find`, and I want the other two functions to reuse it. The alternative is to give `sendMessage` its own way upwards, for instance by trying the parents when no component answers. I reject that, because it would change what an existing message does: one that is ignored today could suddenly hit an unrelated operation further up. A path that is written out changes only names that contain a slash.

The new steps are `..` for the parent, an empty first step for the root, and a number in square brackets. `Wheel[1]` counts among the children named Wheel, and a bare `[2]` counts all children. I count from zero because `siblingIndex` does: under a parent it returns the offset in the same `children_` list, so its result is the n that a bare `[n]` step takes. I add a comment there to record the link.

Compatibility rests on the order of the tests inside one step. The exact name is tried first, and the special forms are considered when no child matches it. An object that is really called `Crate[2]` is therefore found just as it is now, even with three children named Crate beside it. The same holds for a child that is oddly named `..` or has an empty name. What changes is that some paths that give null today now give a transform.

Take a parent with the children Wheel, Wheel and Door, in that order. Today `find("Wheel[1]")` compares the whole text `Wheel[1]` with each name, matches none and returns null. With the new step, the name part is `Wheel` and the number is 1. The first Wheel brings the count down to 0 and the second one is returned. `find("[2]")` also gives null today and will give Door, whose `siblingIndex` is 2. `find("Wheel")` still returns the first Wheel.

For the message, take `../FireWeapon` sent from a model whose parent has a component with a `FireWeapon` operation. Today every component of the model is asked for an operation called `../FireWeapon`. `call` returns false for each, and `sendMessage` ignores that result, so nothing happens. In the new form the text splits after the last slash into the path `../` and the name `FireWeapon`. The path resolves to the parent, and the parent's own `sendMessage` receives the bare name, which has no slash left and so takes the ordinary loop.

I keep the slash with the path part on purpose. `find` already tolerates a trailing slash, because the rest of the path is then empty and the loop ends. Keeping it also means that `/FireWeapon` yields the path `/`, whose single empty step is the root. If I cut the slash off, the path would be empty, `find` would return the starting transform, and the message would go to the sender itself instead of the root.

An empty step means the root only at the start. In `a//b` the second step is empty as well, and jumping to the root from the middle of a path would hide a typing mistake. That case keeps giving null unless there really is a child with an empty name. A `..` step at a root gives null too, since `parent()` is null there and the loop in `find` stops on a null transform.

The number has to be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes everything up to the closing bracket. So `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and a number too large for the type all give null, and so does a number beyond the last matching child. This needs the standard header `<charconv>` and nothing else.

In `getComponent` I look up the whole text in the registry first, as now, and split it only when no type has that name. Any type name that resolves today takes the same route as before. With a path, the type is looked up before the object, so an unknown type costs no walk through the hierarchy. A missing object gives null, which callers must already expect, since code such as the cut-scene manager tests the returned pointer before it uses it.

`sendMessage` returns nothing, so a wrong path would be silent there, and for a name typed into content that is hard to track down. I log a warning that names the operation, the sender's path and the path that was not found. An object that is found but has no component with the operation stays silent, because passing over such components is what the function does today. Inactive targets still receive the message: neither `find` nor the loop in `sendMessage` looks at the active state.

Operation names are normally member names and so contain no slash, which is why I do not search for an operation with the full text before splitting. Whether the content loader checks event names against the operations of the animator's own object still has to be checked. If it does, it would probably refuse `../FireWeapon` before the animator sends it. Calls from code do not depend on that.

Tests should pin down the Wheel and Door example, including that `[n]` with a child's `siblingIndex` returns that child. They should cover `..` from a child and from a root, `/` from a grandchild, and an empty step in the middle. A child literally named `Wheel[1]` should win over the counted one. For messages, one test should send `../` and `/` forms and check that the target's operation runs with its argument and that the sender's operation of the same name does not. Another should check that a path to nowhere calls nothing. `getComponent` needs one hit through a path and one miss for the object and for the type.

@@ -1,5 +1,6 @@
 // Scene objects, transforms, components and behaviours.
 #include <algorithm>
+#include <charconv>
 
 #include "engine/engine.h"
 #include "platform/log.h"
@@ -15,6 +16,60 @@
 
 // Out of line, so that a touch of a transform already listed stays a few instructions.
 [[gnu::noinline]] void list(Transform& t) { Engine::current().transformChanged(t); }
+
+// The first child with exactly this name, or null.
+Transform* namedChild(const Transform& t, std::string_view name) {
+  for (Transform* c : t.children())
+    if (c->object().name() == name) return c;
+  return nullptr;
+}
+
+// The child a step with a number stands for, counted from 0: "Wheel[1]" is the second child named
+// Wheel, and "[1]" the second child whatever its name. Null when the step has another form or
+// counts past the last such child.
+Transform* numberedChild(const Transform& t, std::string_view step) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  std::string_view name = step.substr(0, open);
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t n = 0;
+  auto [end, error] = std::from_chars(first, last, n);
+  // The number has to fill the brackets, so "[]", "[-1]" and "[1x]" are refused.
+  if (error != std::errc{} || end != last) return nullptr;
+  for (Transform* c : t.children())
+    if ((name.empty() || c->object().name() == name) && n-- == 0) return c;
+  return nullptr;
+}
+
+// Where one step of a path leads from t, or null. A child with exactly the step's name comes before
+// any special meaning, so an object really called "Crate[2]" is still found by its name.
+const Transform* followStep(const Transform& t, std::string_view step, bool first) {
+  if (const Transform* c = namedChild(t, step)) return c;
+  if (step == "..") return t.parent();
+  if (step.empty()) {
+    // Only a leading slash means the root; an empty step further on is a mistake in the path.
+    if (!first) return nullptr;
+    const Transform* root = &t;
+    while (root->parent()) root = root->parent();
+    return root;
+  }
+  return numberedChild(t, step);
+}
+
+// A name with the path in front of it, if any: "../Turret/Fire" is "../Turret/" and "Fire".
+struct PathAndName {
+  std::string_view path;
+  std::string_view name;
+};
+
+// The slash stays with the path, so that "/Fire" gives "/", the root, and not an empty path, which
+// would be the object itself.
+PathAndName splitPath(std::string_view text) {
+  std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {{}, text};
+  return {text.substr(0, slash + 1), text.substr(slash + 1)};
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -149,25 +204,27 @@
   return *t;
 }
 
-// Walks down one name per step, so "a/b" is the child b of the child a. Among children with the
-// same name the first wins, a missing name gives null, and an empty path gives this transform.
+// Takes one step per name, so "a/b" is the child b of the child a. Among children with the same
+// name the first wins, a missing name gives null, and an empty path gives this transform.
+// Besides names, a step can be
+//   ".."    the parent, null at a root
+//   "a[n]"  the child number n, from 0, among those named a
+//   "[n]"   the child number n among all children
+// and a path that begins with '/' starts at the root of this transform's tree.
 Transform* Transform::find(std::string_view path) const {
   const Transform* t = this;
+  bool first = true;
   while (!path.empty() && t) {
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_.name() == head) {
-        next = c;
-        break;
-      }
-    t = next;
+    t = followStep(*t, head, first);
+    first = false;
   }
   return const_cast<Transform*>(t);
 }
 
+// Under a parent, this is the n with which the parent's find("[n]") gives this transform.
 int Transform::siblingIndex() const {
   // Roots have no sibling list here, so each of them reports 0.
   if (!parent_) return 0;
@@ -235,9 +292,16 @@
   return nullptr;
 }
 
+// A path as Transform::find takes it may stand before the type name: "../Body/Animator" is the
+// Animator of the sibling Body. Null when the path leads nowhere, as for a missing component.
 Component* SceneObject::getComponent(std::string_view typeName) const {
-  const TypeInfo* type = TypeRegistry::global().find(typeName);
-  return type ? getComponent(*type) : nullptr;
+  // The whole text first, so that a registered name is never taken apart.
+  if (const TypeInfo* type = TypeRegistry::global().find(typeName)) return getComponent(*type);
+  PathAndName from = splitPath(typeName);
+  if (from.path.empty()) return nullptr;
+  const TypeInfo* type = TypeRegistry::global().find(from.name);
+  const Transform* t = type ? transform_.find(from.path) : nullptr;
+  return t ? t->object().getComponent(*type) : nullptr;
 }
 
 // Returns false when the component has no type or the type lacks the operation. sendMessage
@@ -247,7 +311,23 @@
   return op && callOperation(*type_, *op, this, arg);
 }
 
+// A path as Transform::find takes it may stand before the operation: "../Fire" goes to the parent
+// and "/Fire" to the root, in place of this object. This lets an animation event on a model reach
+// the behaviours above it.
 void SceneObject::sendMessage(std::string_view operation, const Value& arg) {
+  PathAndName to = splitPath(operation);
+  if (!to.path.empty()) {
+    Transform* t = transform_.find(to.path);
+    if (!t) {
+      // Unlike an operation that no component has, a path to nowhere is surely a mistake.
+      Log::warning("cannot send '" + std::string(to.name) + "' from " + path() + ": there is no object at '" +
+                   std::string(to.path) + "'");
+      return;
+    }
+    // The bare name has no slash left, so this goes one level deep at most.
+    t->object().sendMessage(to.name, arg);
+    return;
+  }
   // By index: an operation may add components to this object.
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->call(operation, arg);
 }
